The HUD layout goes wrong for times its gauges and clock numbers have no room for. In a game longer than the clock gauge can hold, the gauge can start one segment wider than its picture, and it runs empty while seconds are still left. Double time above ten seconds asks for segments past the end of its gauge, and a clock number of four digits leaves the canvas. A segment width of zero divides by zero. Such times should fit their gauge or number, and the clock gauge should show something on its visible ticks until time is out. Ordinary games must look the same.

The clock gauge rests on two functions. `clockGaugePad` computes `(kClockGaugeSegments - segmentWidth * playTime) / segmentWidth` once, and `clockSegmentsShown` then adds the seconds left to that pad. For a normal game this is right: width 7 and 60 seconds give 49 / 7, a pad of 7, so the gauge starts with 67 segments. The trouble begins when the game has more seconds than the gauge has whole segments, because the pad then becomes negative.

The first effect is a rounding error. Integer division truncates toward zero, which rounds a negative result up. With width 6 and 80 seconds the present code computes -11 / 6, which is -1, so the gauge starts with 79 segments. That is 474 points, although the gauge is 469 points wide. If I count the whole segments first, I get 469 / 6 = 78, and 78 - 80 gives a pad of -2. The gauge then starts with 78 segments, or 468 points, and stays inside its picture.

For a pad that is zero or positive, both formulas give the same result, since subtracting whole segments before or after a floor division makes no difference. Width 7 with 60 seconds is still 67 - 60 = 7. Dividing first also avoids multiplying the width by the play time, so that product can no longer overflow for an absurdly large time.

The second effect shows at the end of a long game. Width 7 and 70 seconds give a pad of -3 under both formulas, which is correct for a full start of 67 segments. With 3 seconds left on an odd tick, however, `clockSegmentsShown` computes 3 - 3 and returns 0, so the gauge is already empty while the clock still runs. The two early returns above that line have already dealt with the even blinking ticks and with a time of zero or less. At the final clamp there is therefore always at least one second left, so a lower bound of 1 is safe and gives one segment in this example.

I considered raising a negative pad to zero instead. That would keep the gauge from running empty, but 70 seconds would then start with 70 segments of 7 points, which is 490 points and wider than the gauge. Scaling the segments to the length of the game would be smoother, but `clockSegmentsShown` receives neither the width nor the starting time, and its signature has to stay as it is for its callers. Keeping the negative pad and holding the last segment is the smallest change that satisfies both ends of the game.

The pad also needs sane input. A `segmentWidth` of zero is a division by zero today. The game layer passes a width it stores in a member, so asking for the pad before that width is set would probably be the way to reach this case. When no whole segment fits, I return a pad of 0, because there is no gauge to fill. A negative `playTime` currently enlarges the pad beyond the whole gauge: width 7 and -5 seconds give 504 / 7 = 72. Treating it as zero seconds gives 67, which is the full gauge.

Double time has a similar mismatch between points and segments. `doubleGauge` clamps the seconds to `kDoubleGaugeSegments`, which is 262, but each of these segments is 26 points wide. Twelve seconds therefore ask for 12 segments, or 312 points. The number 262 makes sense here as a width in points, just as `clockGaugePad` uses its own constant, so the right limit is 262 / 26 = 10 segments. A double time of 10 seconds still fills the gauge exactly as before, while 12 seconds holds it full until the time drops below 10.

Both gauges now need the same count of whole segments, so a small helper in the anonymous namespace can hold the division and its check for a width below 1. This keeps the limit in `doubleGauge` tied to the segment width, instead of putting a bare 10 beside the 26.

The numbers need a cap as well. `smallNumber` is meant for one to three digits, but it takes any value, and four digits use the three-digit start and run on to the right. On the clock, 1000 puts its last zero at x 483, on a canvas 480 points wide. Capping the value at 999 before `decimalDigits` matches the way the score and the item count are already capped, and it covers both clocks because they share this function. Negative values need nothing here, since `decimalDigits` already treats them as zero.

Tests should pin the pad of -2 for width 6 and 80 seconds, the pad of 0 for width 0, and one segment for 3 seconds with a pad of -3 on an odd tick, with none on an even tick. They should also check that 12 seconds of double time give 10 segments and that 1000 on the clock gives the same placements as 999. The existing expectations, such as 18 segments for 11 seconds with a pad of 7, should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns HUD values into canvas positions, measured from the point 240, 400. A number is split by
  * decimalDigits, its digit count picks the x positions, and placeDigits joins both lists into
  * placements. For the clock gauge, the segment width gives the pad, and the pad plus the seconds
- * left gives the segments shown. Nothing is kept between calls, so the caller holds the pad.
+ * left gives the segments shown. Times that a gauge or a clock number has no room for are cut to
+ * what fits: a game longer than the clock gauge starts with the gauge full and a negative pad.
+ * Nothing is kept between calls, so the caller holds the pad.
  */
 #include "play/rules/hud_layout.h"
 
@@ -13,6 +15,20 @@
 constexpr float kCx = 240;
 constexpr float kCy = 400;
 
+// The clock numbers have room for three digits. On the clock a fourth one would stand at
+// 453 + 30 = 483, past the right edge of the canvas at 480.
+constexpr int kSmallNumberCap = 999;
+
+// Double time draws one segment of this many points for each second left.
+constexpr int kDoubleTimeSegmentWidth = 26;
+
+// How many whole segments fit into a gauge, both measured in points. A segment width below 1 fits
+// none, so callers need no check of their own before the division.
+int wholeSegments(int gaugeWidth, int segmentWidth) {
+    if (segmentWidth <= 0) return 0;
+    return gaugeWidth / segmentWidth;
+}
+
 // xs needs at least one entry for each digit, since it is read by the digit's index without a
 // check.
 std::vector<DigitPlacement> placeDigits(const std::vector<int>& digits, const std::vector<float>& xs,
@@ -22,9 +38,10 @@
     return out;
 }
 
-// One to three digits, centred by their count the way both HUD clocks do.
+// One to three digits, centred by their count the way both HUD clocks do. A larger value shows as
+// kSmallNumberCap.
 std::vector<DigitPlacement> smallNumber(int value, float x1, float x2, float x3, float y) {
-    const std::vector<int> digits = decimalDigits(value);
+    const std::vector<int> digits = decimalDigits(std::min(value, kSmallNumberCap));
     const std::size_t n = digits.size();
     // The start moves left as digits are added: 60 on the clock starts at 240 + 218 = 458, and its
     // zero stands 10 further right at 468.
@@ -44,15 +61,23 @@
 }
 
 int clockGaugePad(int segmentWidth, int playTime) {
-    // Width 7 and 60 seconds leave 469 - 420 = 49 points, a pad of 7 segments.
-    return (kClockGaugeSegments - segmentWidth * playTime) / segmentWidth;
+    const int fitting = wholeSegments(kClockGaugeSegments, segmentWidth);
+    // Without a usable width there is no gauge to fill up.
+    if (fitting == 0) return 0;
+    // Width 7 fits 67 segments, so 60 seconds leave a pad of 7. A game with more seconds than
+    // segments gets a negative pad: width 6 fits 78, so 80 seconds give -2 and a full start.
+    // Counting whole segments first matters there, since dividing the negative rest would round
+    // it up and start the gauge one segment too wide.
+    return fitting - std::max(playTime, 0);
 }
 
 int clockSegmentsShown(int playTime, int pad, int hudTick) {
     if (playTime <= 10 && hudTick % 2 == 0) return 0;
     // Without this the pad alone would still show on odd ticks once the time is out.
     if (playTime <= 0) return 0;
-    return std::clamp(playTime + pad, 0, kClockGaugeSegments);
+    // There is time left here, so at least one segment stays. A negative pad would otherwise empty
+    // the gauge early: with a pad of -3 nothing would show for the last three seconds.
+    return std::clamp(playTime + pad, 1, kClockGaugeSegments);
 }
 
 int clockSegmentX(int segmentWidth, int i) { return segmentWidth / 2 + 4 + segmentWidth * i; }
@@ -64,8 +89,11 @@
 DoubleGauge doubleGauge(bool doubleTime, int comboSum, int doubleSeconds) {
     DoubleGauge gauge;
     if (doubleTime) {
-        gauge.segments = std::clamp(doubleSeconds, 0, kDoubleGaugeSegments);
-        gauge.segmentWidth = 26;
+        // The gauge is 262 points wide, which is room for 10 whole seconds. A longer double time
+        // keeps it full until the seconds left fit.
+        const int fitting = wholeSegments(kDoubleGaugeSegments, kDoubleTimeSegmentWidth);
+        gauge.segments = std::clamp(doubleSeconds, 0, fitting);
+        gauge.segmentWidth = kDoubleTimeSegmentWidth;
         gauge.firstX = 170;
         gauge.digits = smallNumber(doubleSeconds, kCx + 168, kCx + 162, kCx + 157, kCy + 377);
     } else {
